The FlowLayout tests use a gap of 6 throughout, which is also the constructor's default. A layout that ignored the spacing it is given and used 6 anyway would still pass. The widget test has a similar hole: it lays the children out in a rectangle whose corner is at zero, so a layout that dropped the corner would pass too. Please make the tests fail in both situations: for measuring and placing plain sizes with another gap and with no gap, and for real child widgets with another gap and in a rectangle away from the origin. The existing checks should stay.

The geometry test passes the literal 6 to both `FlowLayout::measure` and `FlowLayout::place`, and the widget test builds its layout with `new FlowLayout(&box, 6)`. The constructor in `ui/design/FlowLayout.h` declares `double spacing = 6`, so the tests use precisely the value a careless implementation would fall back on. If `measure` ignored its `spacing` parameter and used 6, these checks could not tell. The same is true of a constructor that dropped its argument and kept the default.

The second hole concerns the corner of the rectangle. The geometry test places into `QRectF(10, 20, w, 500)` and adds `QPointF(10, 20)` to the expected corners, so `place` is already guarded there. The widget test, however, calls `flow->setGeometry(QRect(0, 0, 86, 38))`. A `setGeometry` that passed on the size of its rectangle and lost the corner would put the three children in exactly the expected places, because the lost corner is zero.

Nothing here suggests that the layout itself is wrong, and I don't assume that it is. The fault is in the tests: they claim to check the gap and the placement, yet each has an input that makes the wrong answer equal the right one. The fix is therefore to choose inputs for which the two answers differ, with expectations that follow from the rules the present checks already state.

For the geometry table I give `FlowCase` a `gap` member with a default of 6, placed last. The existing rows then keep their text and their meaning, and a row that wants another gap adds one value at its end. Both calls take `c.gap`, so one row still feeds the measuring and the placing function alike. I could put the gap in the middle of the struct and spell it out in each row, but that would touch all the present cases for no extra coverage.

A loop that runs the old rows again with several gaps is another option, but it would have to compute the expected sizes and corners from the gap. That would repeat the layout's arithmetic inside its own test, and a mistake could then hide on both sides. Literal results are easier to check by hand, and they match the way the table is written now.

I choose 8 as the second gap. It differs from 6 by enough to move the wrapping point by whole points, and it equals neither 10 nor 20, the corner coordinates used for placing. Take three children of 40 by 20 in a width of 88. Two of them need 40 + 8 + 40 = 88, so they just fit, and the measured size is 88 by 48, with the third child at (0, 28). A layout stuck at 6 would report 86 by 46 and put the third child at (0, 26), so both functions are caught.

One point less is the more telling case. At a width of 87 with a gap of 8, no two of these children fit side by side, so the result is 40 by 76 with corners at 0, 28 and 56 down the left edge. With a fixed gap of 6, the first two would share a row, since 86 is below 87. The number of rows changes, not just the distances, which pins the gap's part in the decision to wrap. Under the present lines neither input is tried, so the wrong layout goes unnoticed.

The row with an open width checks the gap without any wrapping: children 40, 30 and 50 wide measure 40 + 8 + 30 + 8 + 50 = 136, and start at 0, 48 and 86. I also want a gap of zero, because zero is the value most easily mistaken for "not given". Two children of 40 then fill a width of 80 exactly, and the third starts at (0, 20), directly below the first row. A fallback to 6 would break that row in two.

The widget side needs its own check, since a correct `measure` and `place` do not prove that the layout hands them its own spacing. A second widget test builds the layout with 8 and asks for `flowSpacing()`, the size hint, the height for a width and the final geometry. The children are 12, 20 and 12 tall, so the hint is 136 by 20. The height is 40 at a width of 88, where the rows are 20 and 12 tall, and 60 at a width of 87, where each child has its own row. With a gap of 6, both widths would give 38.

Both widget tests need the same three children, so I move the loop that creates them into a small helper, `addKids`. It keeps the same sizes and the same ownership by the box, and returns the pointers in the order they were added. Copying the loop would work as well, but then the heights that the expected numbers rest on would be stated twice and could drift apart.

For the corner, I keep the checks at zero and call `setGeometry` a second time with `QRect(15, 25, 86, 38)`. The size is unchanged, so the rows must break the same way and each child must simply move by 15 and 25. The middle child belongs at (61, 25) and the last one at (15, 51). A layout that lost the corner would leave them at (46, 0) and (0, 26). Moving an already placed layout also shows that the first positions are not kept by mistake.

The comment at the top says that the widgets are laid out with a gap of 6, which would no longer be the whole story, so it has to mention the other gap and why it is there. All the numbers I expect are whole, and at each width tried the row either fits exactly or misses by at least one point, so neither rounding to `QSize` nor a tiny tolerance in the fit should matter. The tests should therefore pass with the layout as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a wrapping row layout twice over the same rules: first as pure geometry, where one table
- * of sizes feeds both the measuring and the placing function, then through real child widgets with
- * a gap of 6. A last test covers the spelling of small numbers.
+ * of sizes feeds both the measuring and the placing function, then through real child widgets.
+ * Both run with the default gap of 6 and with a gap of 8, so that a layout ignoring the gap it was
+ * given fails. A last test covers the spelling of small numbers.
  */
 #include "tests/ui/design/DesignTestApp.h"
 #include "ui/design/FlowLayout.h"
@@ -23,6 +24,9 @@
     // measures 100.
     QSizeF measured;
     std::vector<QPointF> placed;  // top-left corners in bounds of the given width
+    // Between neighbours in a row and between rows. A case that names none gets the default of the
+    // layout's constructor.
+    double gap = 6;
 };
 
 TEST(FlowLayout, GeometryCases) {
@@ -53,17 +57,42 @@
          100,
          {100, 42},
          {{0, 0}, {0, 16}, {0, 32}}},
+        {"gap of 8, open width",
+         {{40, 20}, {30, 20}, {50, 20}},
+         std::nullopt,
+         {136, 20},
+         {{0, 0}, {48, 0}, {86, 0}},
+         8},
+        {"gap of 8, exact fit of two",
+         {{40, 20}, {40, 20}, {40, 20}},
+         88,
+         {88, 48},
+         {{0, 0}, {48, 0}, {0, 28}},
+         8},
+        // With a gap of 6 two children would still fit here.
+        {"gap of 8, one point less: a row each",
+         {{40, 20}, {40, 20}, {40, 20}},
+         87,
+         {40, 76},
+         {{0, 0}, {0, 28}, {0, 56}},
+         8},
+        {"no gap, children touch",
+         {{40, 20}, {40, 20}, {40, 20}},
+         80,
+         {80, 40},
+         {{0, 0}, {40, 0}, {0, 20}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QSizeF m = FlowLayout::measure(c.sizes, 6, c.width);
+        QSizeF m = FlowLayout::measure(c.sizes, c.gap, c.width);
         EXPECT_DOUBLE_EQ(m.width(), c.measured.width());
         EXPECT_DOUBLE_EQ(m.height(), c.measured.height());
         // Placing needs a real rectangle, so an open width becomes one far wider than any row
         // here.
         double w = c.width.value_or(1e6);
         // The origin is off zero so that a placement ignoring the bounds' corner fails.
-        auto rects = FlowLayout::place(c.sizes, 6, QRectF(10, 20, w, 500));
+        auto rects = FlowLayout::place(c.sizes, c.gap, QRectF(10, 20, w, 500));
         // Stops here on a mismatch, since the loop indexes both lists by the same i.
         ASSERT_EQ(rects.size(), c.placed.size());
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -82,16 +111,22 @@
     QSize s_;
 };
 
+// Adds three children, each 40 wide, and returns them in the order they were added.
+std::vector<QWidget*> addKids(QWidget& box, FlowLayout& flow) {
+    std::vector<QWidget*> kids;
+    for (int i = 0; i < 3; ++i) {
+        // Heights come out as 12, 20, 12; the box owns the widgets as their parent.
+        kids.push_back(new Fixed(QSize(40, 12 + 8 * (i % 2)), &box));
+        flow.addWidget(kids.back());
+    }
+    return kids;
+}
+
 TEST(FlowLayout, LaysOutWidgets) {
     test::designApp();
     QWidget box;
     auto* flow = new FlowLayout(&box, 6);
-    std::vector<QWidget*> kids;
-    for (int i = 0; i < 3; ++i) {
-        // Heights come out as 12, 20, 12; the box owns the widgets as their parent.
-        kids.push_back(new Fixed(QSize(40, 12 + 8 * (i % 2)), &box));
-        flow->addWidget(kids.back());
-    }
+    const auto kids = addKids(box, *flow);
     EXPECT_EQ(flow->sizeHint(), QSize(132, 20));
     EXPECT_EQ(flow->heightForWidth(86), 38);  // rows of 20 and 12, 6 apart
     // Two children need 40 + 6 + 40 = 86, so at 85 each gets its own row.
@@ -100,6 +135,27 @@
     EXPECT_EQ(kids[0]->geometry(), QRect(0, 0, 40, 12));
     EXPECT_EQ(kids[1]->geometry(), QRect(46, 0, 40, 20));
     EXPECT_EQ(kids[2]->geometry(), QRect(0, 26, 40, 12));
+    // The same room away from the origin: the rows stay, every child moves along.
+    flow->setGeometry(QRect(15, 25, 86, 38));
+    EXPECT_EQ(kids[0]->geometry(), QRect(15, 25, 40, 12));
+    EXPECT_EQ(kids[1]->geometry(), QRect(61, 25, 40, 20));
+    EXPECT_EQ(kids[2]->geometry(), QRect(15, 51, 40, 12));
+}
+
+// A gap other than the constructor's default reaches the measuring and the placing of widgets.
+TEST(FlowLayout, LaysOutWidgetsWithAnotherGap) {
+    test::designApp();
+    QWidget box;
+    auto* flow = new FlowLayout(&box, 8);
+    const auto kids = addKids(box, *flow);
+    EXPECT_DOUBLE_EQ(flow->flowSpacing(), 8);
+    EXPECT_EQ(flow->sizeHint(), QSize(136, 20));
+    EXPECT_EQ(flow->heightForWidth(88), 20 + 8 + 12);
+    EXPECT_EQ(flow->heightForWidth(87), 12 + 8 + 20 + 8 + 12);
+    flow->setGeometry(QRect(0, 0, 88, 40));
+    EXPECT_EQ(kids[0]->geometry(), QRect(0, 0, 40, 12));
+    EXPECT_EQ(kids[1]->geometry(), QRect(48, 0, 40, 20));
+    EXPECT_EQ(kids[2]->geometry(), QRect(0, 28, 40, 12));
 }
 
 // Zero to ten are words; larger and negative numbers stay digits, without a thousands separator.
